Batch numbering loses part of its benefit while the table is growing. Each key's home slot in the old slots is fetched ahead, but the early probe reads the new slots alone. For a pair that has not been moved yet, it finds a free slot and fetches no record, so the lookup then waits for that record by itself. Batches should fetch the record ahead for pairs still held in the old slots too, and avoid walking those slots again when such a pair is found. The numbers returned and their order must stay as they are.

number_all exists so that the cache misses of many lookups overlap. It handles a key in three stages: the home slot is prefetched at step k, the early probe runs kLag steps later and prefetches the record it likely names, and the lookup proper runs kSlotAhead steps after the start. The last stage should then find both the slot and the record already in cache or on their way.

That holds when the pair is in slots_. While the slots grow, a pair may still be only in old_, and there the middle stage does nothing useful. The growing branch prefetches the key's home slot in old_, but the early probe goes through candidate, which walks slots_ alone. For an unmoved pair that probe normally ends at a free slot, s.place is 0, and no record is prefetched.

The cost appears later, in number_from. Its probe of slots_ finds nothing, so it goes to old_ from the key's home slot and reads the record to compare the pair. That is the first access to the record in the whole batch, so the miss is served alone, and the lookups behind it wait. Just after a growth starts, many known pairs are probably still in old_, so a batch of mostly known labels is the worst case.

Take old_ with 16 slots, slots_ with 32, and a key whose hash has 0x25 as its low 32 bits. Its home slot is 5 in both arrays. Suppose the pair has number 3, has a 20-byte label, and sits in old_[5] with place 9, while slots_[5] is free. Today candidate returns 5, slots_[5].place is 0, and nothing is prefetched. number_from later finds slots_[5] free, probes old_ from slot 5 and reads the record at arena_ word 8 cold, before it returns 3.

With the change, the early probe sees that slots_[5] is free and probes old_ at once. It stops at slot 5 with place 9, stores 5 in old_from, and prefetches the first and last bytes of the 32-byte record at arena_ word 8. When the lookup comes round, 5 is less than old_.size(), so find starts at old_[5], compares a record whose fetch began kRecordAhead keys earlier, and returns the same 3. The lookup never touches slots_ for this key.

Looking in old_ first for such a key is safe because a pair has one number wherever its slot is. If its slot has already been copied into slots_, both copies name the same record, so either array gives the same answer. The remembered position also stays valid through the batch: of the two slot arrays, number_from writes only to slots_, and nothing in number_all moves or frees old_.

I probe old_ early only when the early probe of slots_ ended at a free slot. If a tag matched in slots_, that record is the likely one, and fetching a second one from old_ would mostly be wasted work. In the rare case where that match is another pair with the same low 32 bits, old_from holds old_.size(), and the key takes the ordinary path through number_from, with its result unchanged.

A tag match in old_ can also turn out to be a different pair. In that case find walks on from that slot, and if it returns kNone, the key goes to number_from as it does now. number_from then probes old_ a second time, which is redundant but reads slots that were just read. A new pair whose early probe of old_ ends at a free slot skips the direct lookup and also goes straight to number_from, which adds it.

Repeated new pairs in one batch need a thought as well. If the same unseen label comes twice within the kRecordAhead window, both early probes find free slots in both arrays, so old_from is 16 for both in the example above. The first lookup adds the pair. The second resumes at the same position in slots_, which is now filled, and finds it there. This is why number_from must still read the slot again and not trust the early result, and I leave that behaviour alone.

The simplest alternative is to prefetch the record named by the home slot of old_ and leave everything else as it is. That fetches the wrong record whenever the pair was displaced from its home slot, and the lookup would still walk slots_ and then old_ from the start. Another option is to give number_from a second starting position. But it is a declared member that number also uses, and a check in front of the call in number_all gets the same benefit for pairs that are found without touching the class's declaration.

candidate has no parameter for the slot array, so its walk becomes a small file-local template, first_candidate, and candidate calls it with slots_. The template deduces the array type, so it never has to name the private Slot type. The home-slot expression would otherwise be spelled out in number, number_from and number_all, so it becomes home_slot. The two prefetches of a record become fetch_record, because the place can now come from either array and the prefetch should be the same for both.

When nothing is growing, the new path has to stay out of the way. old_from is zero-initialised and old_.size() is then 0, so the test of old_from against old_.size() is false for every key and each one goes to number_from with its from position, as today. The early stage pays one extra test of growing. Batches shorter than the lag need no special handling, because the loop already runs kSlotAhead steps past n, and the middle stage has filled a key's ring entries before its lookup reads them.

The callers rely on exact numbering. The build steps number keys in chunks, and the runtime observations number small batches of source, destination and label keys, both through number_all. The existing tests also give many pairs one fixed hash through number, and that kind of input matters here: with every tag equal, first_candidate stops at the home slot, and the lookup has to walk past other pairs to reach the right one.

A useful test reserves and fills a table until a growth is under way, then calls number_all on a mix of old labels, new labels and repeats, and compares every result with what number gives on a second table built the same way. Running it once with real hashes and once with a single shared hash covers both the direct hit in old_ and the fall through to number_from. The prefetches have no observable result, so a test can pin down only the numbers, and the gain itself would have to be measured on a large table in mid-growth.

@@ -7,6 +7,36 @@
 #include "core/engine/evidence/label_hash.hpp"
 
 namespace nivorel::engine::evidence {
+
+namespace {
+
+// The slot where every probe for `hash` starts among `slots` slots (a power
+// of two): the low 32 bits pick it, in slots_ and old_ alike.
+std::size_t home_slot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::uint32_t>(hash) & (slots - 1);
+}
+
+// The first slot of the probe for `hash` in `slots` that is free or matches
+// its tag: where a lookup there most likely ends.
+template <class Slots>
+std::size_t first_candidate(const Slots& slots, std::uint64_t hash) {
+  const auto tag = static_cast<std::uint32_t>(hash);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = home_slot(hash, slots.size());; i = (i + 1) & mask) {
+    const auto s = slots[i];
+    if (s.place == 0 || s.tag == tag) return i;
+  }
+}
+
+// Starts fetching the record at `at`, taken to be `bytes` long: its first
+// and its last cache line, which are all of it for most labels.
+void fetch_record(const std::uint64_t* at, std::size_t bytes) {
+  const char* first = reinterpret_cast<const char*>(at);
+  __builtin_prefetch(first);
+  __builtin_prefetch(first + bytes - 1);
+}
+
+}  // namespace
 
 void LabelTable::key(std::uint32_t type, std::string_view label, Key& out) {
   out.type = type;
@@ -37,16 +67,11 @@
 }
 
 std::size_t LabelTable::candidate(const Key& key) const {
-  const auto tag = static_cast<std::uint32_t>(key.hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s.place == 0 || s.tag == tag) return i;
-  }
+  return first_candidate(slots_, key.hash);
 }
 
 std::uint32_t LabelTable::number(const Key& key) {
-  return number_from(key, static_cast<std::uint32_t>(key.hash) & (slots_.size() - 1));
+  return number_from(key, home_slot(key.hash, slots_.size()));
 }
 
 std::uint32_t LabelTable::number_from(const Key& key, std::size_t from) {
@@ -55,8 +80,7 @@
   if (found != kNone) return found;
   if (!old_.empty()) {
     std::size_t unused = 0;
-    const std::uint32_t before =
-        find(old_, key, static_cast<std::uint32_t>(key.hash) & (old_.size() - 1), &unused);
+    const std::uint32_t before = find(old_, key, home_slot(key.hash, old_.size()), &unused);
     if (before != kNone) return before;
   }
   const auto fresh = static_cast<std::uint32_t>(places_.size());
@@ -84,6 +108,13 @@
   // order. Additions meanwhile only fill free slots, so the slots the early
   // probe passed still hold other pairs, and a slot it found free is read
   // again.
+  //
+  // While the slots grow, a pair missing from slots_ may still be in old_.
+  // So a key whose early probe of slots_ ends at a free slot is probed in
+  // old_ at once, and the record its tag matches there is the one fetched.
+  // Its lookup then starts at that old slot: a batch moves nothing out of
+  // old_, and a pair found there has the same number wherever its slot is.
+  // Any other key, and one not found there, is looked up as by number().
   constexpr std::size_t kSlotAhead = 24, kRecordAhead = 12;
   constexpr std::size_t kLag = kSlotAhead - kRecordAhead;
   // The early probes' slots, by key index modulo a power of two past the
@@ -91,29 +122,46 @@
   constexpr std::size_t kRing = 16;
   static_assert(kRecordAhead < kRing);
   std::array<std::size_t, kRing> from{};
+  // The same for old_: the slot that matched the key's tag, or old_.size()
+  // when none is to be tried. While nothing grows old_ is empty, and the
+  // zeros here say just that.
+  std::array<std::size_t, kRing> old_from{};
   const std::size_t n = keys.size();
   const bool growing = !old_.empty();
   for (std::size_t k = 0; k < n + kSlotAhead; ++k) {
     if (k < n) {
       prefetch(keys[k]);
       if (growing) {
-        __builtin_prefetch(&old_[static_cast<std::uint32_t>(keys[k].hash) & (old_.size() - 1)]);
+        __builtin_prefetch(&old_[home_slot(keys[k].hash, old_.size())]);
       }
     }
     if (k >= kLag && k - kLag < n) {
       const Key& ahead = keys[k - kLag];
+      const std::size_t held = (k - kLag) % kRing;
       const std::size_t at = candidate(ahead);
-      from[(k - kLag) % kRing] = at;
-      const Slot s = slots_[at];
-      if (s.place != 0) {
-        const char* first = reinterpret_cast<const char*>(arena_.data() + (s.place - 1));
-        __builtin_prefetch(first);
-        __builtin_prefetch(first + kHeadBytes + ahead.label.size() - 1);
+      from[held] = at;
+      std::uint32_t place = slots_[at].place;
+      if (growing) {
+        old_from[held] = old_.size();
+        if (place == 0) {
+          const std::size_t old_at = first_candidate(old_, ahead.hash);
+          place = old_[old_at].place;
+          if (place != 0) old_from[held] = old_at;
+        }
+      }
+      if (place != 0) {
+        fetch_record(arena_.data() + (place - 1), kHeadBytes + ahead.label.size());
       }
     }
     if (k >= kSlotAhead) {
       const std::size_t i = k - kSlotAhead;
-      numbers[i] = number_from(keys[i], from[i % kRing]);
+      const std::size_t held = i % kRing;
+      std::uint32_t found = kNone;
+      if (old_from[held] < old_.size()) {
+        std::size_t unused = 0;
+        found = find(old_, keys[i], old_from[held], &unused);
+      }
+      numbers[i] = found != kNone ? found : number_from(keys[i], from[held]);
     }
   }
 }
